When a stored record prints a different header than it does after the sheet's OK, the sweep's failure message names just the output bin the sheet showed. It should also tell the paper, source, two-sided and stapling choices shown, so that the mismatch can be traced.

The test compares `stored`, the header printed from the record as it is, with `afterOk`, the header printed once the sheet was closed with OK. When the two differ, the only thing the message says about the sheet is the text of `kOutputBin`. A row also saves a paper, and Tray 3, both sides and stapling where they apply, and any of these can be the choice that the sheet and the record disagree on. If the difference is in the duplex line, for example, the bin says nothing about whether the sheet had two-sided printing ticked.

I add a helper, `ShownChoices`, that describes the five controls in one string, and I call it where the bin was read. That point matters: it lies after the sheet is opened and before OK is sent, and each action replaces the state that `SheetsDriver` keeps. Writing the extra reads straight into the test body would bury the comparison, and asserting on each control would need an expected value per row, which the rows do not hold. The lists are read through their `text` value, as the bin already is, and the boxes through `Checked`.

A tick alone can mislead, because a box may be ticked while it is greyed. I therefore use `Usable`, which asks for both visible and enabled, and mark any other control as not offered. A control that the sheet lacks comes back from `Control` as an empty object, so it reads as an empty text or as not ticked, with the same mark, and does not throw.

Suppose the sheet shows A4, Tray 3 and a bin named X, with both sides greyed and unticked and Staple ticked. Today a mismatch ends in "the sheet shows the bin 'X'". With the helper it ends in "the sheet shows paper 'A4', source 'Tray 3', both sides not ticked (not offered), Staple ticked, bin 'X'". The `EXPECT_EQ` itself still compares the same two headers, so a row passes or fails exactly as before, and no separate test is needed for text that appears only on failure.

@@ -132,6 +132,26 @@
   }
   if (!sheets.Act({{"action", "ok"}})) return failed();
   return testing::AssertionSuccess();
+}
+
+// What the open document sheet shows of the choices a row saves, for the
+// message of a failure; a control hidden or greyed is marked as not offered.
+std::string ShownChoices(const SheetsDriver& sheets) {
+  std::string text;
+  const auto add = [&](const char* name, int control, const std::string& value) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + value;
+    if (!Usable(sheets, control)) text += " (not offered)";
+  };
+  const auto list = [&](const char* name, int control) {
+    add(name, control, "'" + sheets.Control(control).value("text", "") + "'");
+  };
+  list("paper", kPaperSize);
+  list("source", kPaperSource);
+  add("both sides", kBothSides, sheets.Checked(kBothSides) ? "ticked" : "not ticked");
+  add("Staple", kStaple, sheets.Checked(kStaple) ? "ticked" : "not ticked");
+  list("bin", kOutputBin);
+  return text;
 }
 
 bool Staples(size_t output) { return output >= 2; }
@@ -190,10 +210,10 @@
     ASSERT_TRUE(Install(sheets, row.printed));
     const std::string stored = Header(PrintExpectingJob(environment, script));
     ASSERT_TRUE(sheets.Open("document")) << sheets.Problem();
-    const std::string shown = sheets.Control(kOutputBin).value("text", "");
+    const std::string shown = ShownChoices(sheets);
     ASSERT_TRUE(sheets.Act({{"action", "ok"}})) << sheets.Problem();
     const std::string afterOk = Header(PrintExpectingJob(environment, script));
-    EXPECT_EQ(stored, afterOk) << "the sheet shows the bin '" << shown << "'";
+    EXPECT_EQ(stored, afterOk) << "the sheet shows " << shown;
   }
   EXPECT_EQ(environment.StopSheets(), 0) << environment.SheetsErrors();
 }
